The filter dialog's width follows the check boxes only as they measure while the dialog is being built. If the font or the widget style changes afterwards, the minimum width stays at the old value. With a larger font, the boxes need more room than the dialog guarantees, and because there is no horizontal scroll bar, the right-hand side of the groups is cut off until the user widens the window by hand. The dialog should always keep enough width for its groups and the vertical scroll bar, including after such a change. Its minimum width on first opening should stay as it is.

The constructor puts the group boxes into a plain QScrollArea, turns the horizontal scroll bar off, and then calls setMinimumWidth with the width of groups->sizeHint() plus the width of the vertical scroll bar's size hint. Both hints are read once, and the sum is stored as a fixed number. The comment above promises that the dialog is as wide as the boxes and the scroll bar, but that is only guaranteed for the font and style in force when the constructor runs.

The dialog is meant to stay open while the list follows its toggles, so it can easily outlive a change of the application font or style. Qt then sends the change to every check box, their size hints grow, and the layouts inside groups are recalculated. The explicit minimum on the scroll area does not take part in any of that. The scroll area is also resizable with respect to its widget, which means that groups is never squeezed below its own minimum size. It becomes wider than the viewport instead, and with Qt::ScrollBarAlwaysOff there is no bar to show that something lies to the right.

Take a groups widget whose size hint is 400 pixels wide and a scroll bar that is 16 pixels wide. The present code fixes the minimum at 416. If a larger font raises the hint of groups to 520, and its minimum with it, the scroll area still claims that 416 is enough. In a dialog at its minimum width, at least 104 pixels of the groups are cut off, and 120 while the vertical bar takes its share. With the width worked out on demand, the minimum becomes 536 and the layout widens the dialog to match. The starting value is still 416, because the formula is the same.

The simplest alternative is to allow a horizontal scroll bar. That contradicts the stated intention that nothing scrolls sideways, and it makes the user scroll in two directions to read a row of check boxes. Another is to repeat the setMinimumWidth call from a changeEvent override in FilterDialog. That would need a new declaration in the class, and it would run while the child layouts may not have finished recalculating. It would also have to list every kind of change that can alter the width.

I prefer to let the scroll area report its real need through minimumSizeHint, since that is the value a layout asks for when no explicit minimum is set. A small subclass of QScrollArea in the anonymous namespace is enough. The m_scrollArea member is a QScrollArea pointer, so it can hold the subclass unchanged. The override keeps the height from QScrollArea::minimumSizeHint and replaces only the width. The explicit setMinimumWidth call has to go, because an explicit minimum takes precedence over the hint and would freeze the value again.

A correct hint is not sufficient on its own, because the outer layout caches it. Something must call updateGeometry when the contents change. QScrollArea already installs itself as an event filter on the widget it is given, so overriding eventFilter and reacting to QEvent::LayoutRequest on widget() covers this. That event is posted to groups whenever its layout is invalidated, whatever the reason. Calling updateGeometry at that point only marks the outer layout as out of date, and the new width is read when that layout is next activated. The override then passes the event on to QScrollArea::eventFilter, so the base class still does its own work.

I see no risk of a loop. Activating the outer layout may resize the scroll area and then groups, but a resize alone does not post another LayoutRequest to groups. If the scroll area has no widget yet, minimumSizeHint simply returns the base hint.

When the font gets smaller, the minimum goes down as well. If the hint of groups drops from 400 to 300, the minimum is now 316, whereas today it stays at 416. The dialog does not shrink by itself in that case, but the user can make it narrower. I leave the height alone: the vertical scroll bar already deals with groups that are taller than the dialog.

A test should show the dialog, set a clearly larger font, let the pending events run, and check that the dialog's width is at least the groups widget's size hint plus that of the vertical scroll bar. A second check should compare the scroll area's minimum size hint with the same sum directly after construction, which pins the starting width. It is also worth going back to a smaller font and checking that the minimum width falls again.

@@ -3,6 +3,7 @@
 #include "dialogs/FilterTable.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,34 @@
 // the screen reports none, and above it for its title bar.
 constexpr int kTaskbar = 40;
 constexpr int kTitleBar = 40;
+
+// A scroll area that is never narrower than its widget and the vertical
+// scroll bar together. The width is worked out whenever the layout asks for
+// it, not stored, so that it follows the widget's font and style.
+class GroupsArea : public QScrollArea
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (const QWidget *contents = widget()) {
+            hint.setWidth(contents->sizeHint().width()
+                          + verticalScrollBar()->sizeHint().width());
+        }
+        return hint;
+    }
+
+protected:
+    // QScrollArea installs itself as the event filter of its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's contents may need another width now: have the layout
+        // around this area ask for the hint again.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -56,16 +85,15 @@
 
     // The seven groups stand taller than a laptop's screen: they scroll, so
     // that the last boxes can be reached on any screen. Nothing scrolls
-    // sideways; the dialog is as wide as the boxes and the scroll bar.
+    // sideways; the area keeps the dialog at least as wide as the boxes and
+    // the scroll bar, also when the font or the style changes later.
     auto *groups = new QWidget;
     groups->setLayout(m_mainLayout);
-    m_scrollArea = new QScrollArea;
+    m_scrollArea = new GroupsArea;
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setWidget(groups);
-    m_scrollArea->setMinimumWidth(groups->sizeHint().width()
-                                  + m_scrollArea->verticalScrollBar()->sizeHint().width());
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scrollArea);
